The bar's layout code repeats the same scaling from bytes to track width for each part, with the limits applied in two different ways, and painting builds the track's capsule twice. State each of these once so they cannot drift apart. Geometry and drawing stay exactly as they are.

In layout(), the expression w * bytes / t appears three times: for the width of the used part, for gainedX and for the width of the gained part. The first two go through inTrack, which only clamps, so each call has to do the scaling itself. The third skips inTrack and calls std::clamp with its own upper bound, which in turn needs a comment explaining why that bound cannot fall below 0. In paintEvent(), Shapes::capsule(track) is built once for the clip and again for the fill, although both must be the same shape.

I let one lambda do both the scaling and the clamping, so every part is measured by the same rule. The gained part then needs only one further limit, the room to the right of gainedX, and std::min expresses that. It has no requirement on the order of its bounds, so the comment can describe the geometry instead. In painting, a local QPainterPath serves both calls. I keep the multiplication before the division, as now, so the floating-point results do not shift.

It is tempting to compute the gained part as the distance between two clamped edges, used and used + gained, but that changes results when free space exceeds the total. With w 200, t 100, used -20 and gained 60, the present lines give gainedX 0 and a width of 120. The distance between clamped edges would be only 80. Limiting the scaled width of gained keeps 120.

For an ordinary reading with w 200, t 100, used 50, gained 30 and grown 0.5, both versions give a used width of 130 and a gained part at x 100 with width 60. With used -50 and gained 150, the scaled width of 300 is cut to 200 in both: today by the upper bound of std::clamp, afterwards by the lambda. A test should pin these cases through the static layout(), especially the one with width 120, because it catches the edge-distance mistake.

@@ -56,14 +56,15 @@
     // free space had shrunk.
     const double gained = freeAfter >= freeBefore ? static_cast<double>(freeAfter - freeBefore) : 0.0;
     grown = std::clamp(grown, 0.0, 1.0);
-    auto inTrack = [w](double x) { return std::clamp(x, 0.0, w); };
+    // The width that a number of bytes takes up in the track: never negative and never wider than
+    // the track itself.
+    auto widthOf = [w, t](double bytes) { return std::clamp(w * bytes / t, 0.0, w); };
 
     Layout l;
-    l.used = QRectF(0, 0, inTrack(w * (used + (1.0 - grown) * gained) / t), size.height());
-    const double gainedX = inTrack(w * used / t);
-    // gainedX is already within the track, so the upper bound here cannot fall below 0, as
-    // std::clamp requires.
-    l.gained = QRectF(gainedX, 0, std::clamp(w * gained / t, 0.0, w - gainedX), size.height());
+    l.used = QRectF(0, 0, widthOf(used + (1.0 - grown) * gained), size.height());
+    const double gainedX = widthOf(used);
+    // The gained part starts at gainedX, so only the rest of the track is left for it.
+    l.gained = QRectF(gainedX, 0, std::min(widthOf(gained), w - gainedX), size.height());
     l.gainedOpacity = grown;
     return l;
 }
@@ -91,10 +92,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Appearance a = Appearance::of(this);
     const QRectF track(rect());
+    const QPainterPath trackShape = Shapes::capsule(track);
     // The gained part is filled as a plain rectangle, so this clip is what rounds it at the ends
     // of the track.
-    p.setClipPath(Shapes::capsule(track));
-    p.fillPath(Shapes::capsule(track), SystemColor::quaternary(a));
+    p.setClipPath(trackShape);
+    p.fillPath(trackShape, SystemColor::quaternary(a));
     const Layout l = layout(track.size(), m_total, m_freeBefore, m_freeAfter, m_grown);
     if (l.used.width() > 0)
         p.fillPath(Shapes::capsule(l.used), withOpacity(SystemColor::secondary(a), 0.55));
